The test of an outside editor's update starts with the change animation setting turned on and expects it on afterwards. A manager that simply switched the animation on at the end of every update would pass, although a program that had turned the animation off would lose its choice. Cover programs with the setting off as well as on, for updates with and without the animation. Check too that the main form is told of the skin once per update and that the update is over afterwards. The test's watch on the main form should end however the test ends.

The test AnOutsideUpdateGivesTheChangeAnimationSettingBack promises that an outside update leaves the program's setting as it was. At present it asserts that m.AnimEffects.SkinChanging.Active is true, runs one update without the animation and one with it, and expects true after each. The only starting value it ever tries is true, so "as it was" and "on" are the same thing in these checks.

That matters because the two readings describe different managers. Suppose EndExternalUpdate sets Active to its withSkinChangeAnimation argument, applies the skin, and then assigns true instead of the value it saved. Under the present lines the setting goes from true to false and back to true in the first update, and stays true in the second, so the test passes. With a program that had set Active to false, the same manager would leave the animation on, and nothing here would notice.

The remedy is to make the starting value a second dimension of the loop. An outer loop takes the setting as true and then false, and the inner loop keeps the present order of withAnimation, false and then true. After each update the check compares Active with the value the case started from. With the faulty manager above, the case with the setting off and no animation starts at false, ends at true, and fails the comparison. A manager that gives the value back ends at false and passes.

I assign the setting inside the inner loop, just before each update, and not once per outer pass. If one update fails to give the setting back, the next case still starts from the value its trace names, so one fault does not show up as a misleading failure in the following case. The assertion that the default is on stays ahead of the loops, since it is a check of its own.

The present test also records what Active reads when the main form receives AC_SETNEWSKIN, and compares the whole record with false, true at the end. With four updates a single long record is harder to read when it goes wrong, so I clear it before each update and judge it inside the case. Each case expects one reading, which keeps the present requirement that the form is told once per update. The judgement comes after ExpectEveryFormAsFresh, so a stray message while the fresh forms are made still counts, as it does today.

The value of that reading needs some care. With the setting on, it must equal withAnimation, which is what the test requires now. With the setting off and no animation asked for, it must be false, because neither side wants the animation. With the setting off and the animation asked for, the manager most probably turns it on for the duration, but the existing checks do not settle that. I therefore check only the count and the returned setting there, and leave the value unpinned instead of turning a guess into a requirement.

The recording itself has a weakness that grows with more cases. The subclass procedure is a captureless lambda, so it reaches the manager and the record through function-level statics, and RemoveWindowSubclass is called by hand near the end. The ASSERT_TRUE sits between installing and removing, so if it fails the test returns with the subclass still on the main form. An exception from a step would do the same. The procedure would then go on reading a static pointer to the manager while the fixture is being torn down.

I considered keeping the statics and adding another loop around them, which would be shorter. I prefer a small class in the fixture, TAppliedSkins, which installs the subclass in its constructor, passes itself as the reference data, and removes the subclass in its destructor. The statics go away, the watch ends on every path out of the test, and the record belongs to an object with a clear lifetime. Copying is deleted because the window holds the object's address. The subclass ID and the message condition are the same as before.

One more fact is cheap to check in each case. BeginExternalUpdate sets a flag that ExternalUpdate reports, and the windows are meant to be told at the end of the update. After EndExternalUpdate the flag should be down, so each case expects ExternalUpdate to be false. Without this, a manager stuck in the outside update could still return the animation setting correctly and look fine.

The two cases with the setting on keep their step names, outside_update_still and outside_update_animated, and the two new ones add a _setting_off suffix so that their screenshots are told apart. The new cases also run the comparison with fresh forms, so the test takes longer, but the windows should look right whatever the program's setting is. At the end Active goes back to true, the default asserted at the start. The recorder holds a std::vector in the fixture, so the file now includes that header itself.

@@ -1,7 +1,7 @@
 // What the manager's settings do to the program beyond the forms' own paint: the popups'
 // font follows the main font, the application window is watched by whichever manager is
 // the default, and an update from the outside editor gives the change animation setting
-// back as it found it.
+// back as it found it, on or off.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Showcase.h"
 #include "skin/core/acLivePreview.h"
@@ -22,6 +23,29 @@
 
 class ShowcaseManagerSettings : public TShowcaseTest {
  protected:
+  // Watches a window while it lives: what the change animation setting read each time the
+  // window was told of an applied skin.
+  class TAppliedSkins {
+   public:
+    TAppliedSkins(TsSkinManager& manager, HWND window) : manager_(manager), window_(window) {
+      SetWindowSubclass(window_, &Watch, 1, DWORD_PTR(this));
+    }
+    ~TAppliedSkins() { RemoveWindowSubclass(window_, &Watch, 1); }
+    TAppliedSkins(const TAppliedSkins&) = delete;
+    TAppliedSkins& operator=(const TAppliedSkins&) = delete;
+    std::vector<bool> Readings;
+
+   private:
+    static LRESULT CALLBACK Watch(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+      auto* watch = reinterpret_cast<TAppliedSkins*>(self);
+      if (msg == SM_ALPHACMD && HIWORD(wp) == AC_SETNEWSKIN)
+        watch->Readings.push_back(watch->manager_.AnimEffects.SkinChanging.Active);
+      return DefSubclassProc(w, msg, wp, lp);
+    }
+    TsSkinManager& manager_;
+    HWND window_;
+  };
+
   // Opens the main form's popup menu, takes its picture and its width, and closes it.
   int PopupWidth(const std::string& shot) {
     static TShowcase* showcase;
@@ -109,31 +133,33 @@
 }
 
 // An update from the outside editor plays the change animation only when asked to, and
-// leaves the program's setting as it was either way.
+// leaves the program's setting, on or off, as it was either way.
 TEST_F(ShowcaseManagerSettings, AnOutsideUpdateGivesTheChangeAnimationSettingBack) {
   TsSkinManager& m = s.Manager();
   HWND main = s.Main->Handle();
-  // What the setting read while the form was told of the applied skin.
-  static TsSkinManager* manager;
-  static std::vector<bool> seen;
-  manager = &m;
-  seen.clear();
-  SUBCLASSPROC watch = [](HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-    if (msg == SM_ALPHACMD && HIWORD(wp) == AC_SETNEWSKIN) seen.push_back(manager->AnimEffects.SkinChanging.Active);
-    return DefSubclassProc(w, msg, wp, lp);
-  };
-  SetWindowSubclass(main, watch, 1, 0);
+  TAppliedSkins applied(m, main);
   ASSERT_TRUE(m.AnimEffects.SkinChanging.Active);
-  for (bool withAnimation : {false, true}) {
-    SCOPED_TRACE(withAnimation ? "with the change animation" : "without it");
-    m.BeginExternalUpdate();
-    const std::string step = withAnimation ? "outside_update_animated" : "outside_update_still";
-    s.Step(step, main, [&] { m.EndExternalUpdate(true, withAnimation); });
-    EXPECT_TRUE(m.AnimEffects.SkinChanging.Active) << "the program's setting was not given back";
-    s.ExpectEveryFormAsFresh(step);
+  for (bool setting : {true, false}) {
+    for (bool withAnimation : {false, true}) {
+      SCOPED_TRACE(withAnimation ? "with the change animation" : "without it");
+      SCOPED_TRACE(setting ? "the program's setting on" : "the program's setting off");
+      const std::string step = std::string(withAnimation ? "outside_update_animated" : "outside_update_still") +
+                               (setting ? "" : "_setting_off");
+      m.AnimEffects.SkinChanging.Active = setting;
+      applied.Readings.clear();
+      m.BeginExternalUpdate();
+      s.Step(step, main, [&] { m.EndExternalUpdate(true, withAnimation); });
+      EXPECT_FALSE(m.ExternalUpdate()) << "the outside update did not end";
+      EXPECT_EQ(m.AnimEffects.SkinChanging.Active, setting) << "the program's setting was not given back";
+      s.ExpectEveryFormAsFresh(step);
+      EXPECT_EQ(applied.Readings.size(), 1u) << "the form was not told of the skin once";
+      // An animation asked for against the program's setting: only the setting's return counts.
+      if (setting || !withAnimation) {
+        EXPECT_EQ(applied.Readings, std::vector<bool>{withAnimation});
+      }
+    }
   }
-  RemoveWindowSubclass(main, watch, 1);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  m.AnimEffects.SkinChanging.Active = true;
 }
 
 // A program's own handler that fails while a skin loads: the failure reaches the program,
